The settings-frame tests check the baud rate code for only some of the baud indexes, so a wrong code for one of the other rates would pass unnoticed. A module given a wrong code would end up at a different speed from the one the user chose. Cover every valid baud index in both the text and the Modbus RTU settings frames, plus the first index past the table for the text frame.

The rows for fnBuildSettingsAscii exercise baud indexes 0, 3 and 7, plus 9 as a bad index that falls back to 9600. Indexes 1, 2, 4, 5 and 6 do not appear there. The rate code is documented in Protocol.h as index + 3, with the code of 9600 for anything outside 0..7. If the builder or fnBaudCode ever gets a middle entry wrong, these rows still pass. For example, suppose index 5 produced code 07 instead of 08: the present rows do not notice, whereas a row for index 5 that expects "%10AB400800\r" fails at once.

For the text frame I extend the table with literal rows, because that is how this test already works. I keep protocol 1, address 0x10, new address 0xAB and protocol index 0, as in the neighbouring row for index 0, so only the two rate digits vary: 04, 05, 07, 08 and 09. Protocol 1 carries no checksum, which keeps each expected string easy to verify by eye. I also add index 8, because it is the first index outside the valid range and the place where an off-by-one bound would show. A check written as "index <= 8" would give "0B" there and still pass the row for index 9, while the correct result for index 8 is "%10AB400600\r".

For the Modbus frame, literal rows would need a separately computed CRC for each rate. The CRC is not what is in question here, and whole frames of that builder probably belong in the golden table anyway. So I use a separate loop over the baud indexes that checks the length of 13 and compares the first 11 bytes, leaving the two CRC bytes out. With new address 0x02 and protocol index 1, index 5 must give 02 46 06 00 08 00 00 00 00 01 00. The frame layout in FrameBuilder.h puts the rate code in the fifth byte.

The expected codes in that loop could come from fnBaudCode, but the builder probably calls the same function, and then a mistake in it would cancel out on both sides. I write the eight codes out from 0x03 to 0x0A instead. A static_assert ties their number to BAUD_INDEX_COUNT, so a rate added to the table later does not compile here until its code is written down too.

I leave an out-of-range index out of the Modbus loop. The documentation of fnBaudCode suggests the same fallback to 9600, but whether the Modbus builder relies on it still has to be checked, so I do not want to pin it here. Each failure message in the loop names the baud index, since the line number alone would not say which rate broke. The buffer is filled with 0xEE before each call, so a byte among the first 11 that the builder forgets to write shows up as a mismatch rather than as a stale value from the previous pass.

@@ -49,6 +49,12 @@
         FRAME(fnBuildSettingsAscii(2, 0x01, 0x02, 3, 1, p), "%010240064016\r"),
         FRAME(fnBuildSettingsAscii(2, 0xFF, 0x0A, 7, 2, p), "%FF0A400A045B\r"),
         FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 0, 0, p), "%10AB400300\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 1, 0, p), "%10AB400400\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 2, 0, p), "%10AB400500\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 4, 0, p), "%10AB400700\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 5, 0, p), "%10AB400800\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 6, 0, p), "%10AB400900\r"),
+        FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 8, 0, p), "%10AB400600\r"), // first bad index
         FRAME(fnBuildSettingsAscii(1, 0x10, 0xAB, 9, 0, p), "%10AB400600\r"), // bad baud: 9600
         FRAME(fnBuildSettingsAscii(3, 0x01, 0x02, 3, 1, p), ""),
         FRAME(fnBuildSettingsAscii(4, 0x01, 0x02, 3, 1, p), ""),
@@ -101,4 +107,26 @@
 
 #undef FRAME
 
+// The rate code at every baud index in the Modbus settings frame. Only the bytes before the CRC
+// are compared; GoldenFrames holds whole frames of this builder, CRC included.
+TEST(FrameBuilder, SettingsRtuBaudCodes)
+{
+    // Codes for 1200 ... 115200, written out rather than taken from fnBaudCode, so that a mistake
+    // there cannot cancel out.
+    const uint8_t abyCodes[] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    static_assert(sizeof abyCodes == BAUD_INDEX_COUNT, "one code per baud index");
+    for (uint32_t dwBaudIndex = 0; dwBaudIndex < BAUD_INDEX_COUNT; ++dwBaudIndex)
+    {
+        // A byte the builder forgets to write stays 0xEE and fails the comparison.
+        uint8_t abyFrame[FRAME_MAX];
+        std::memset(abyFrame, 0xEE, sizeof abyFrame);
+        const uint32_t dwLen = fnBuildSettingsRtuBaud(0x02, dwBaudIndex, 1, abyFrame);
+        ASSERT_EQ(13u, dwLen) << "baud index " << dwBaudIndex;
+        const Bytes vecExpected = {0x02, 0x46, 0x06, 0x00, abyCodes[dwBaudIndex], 0x00,
+                                   0x00, 0x00, 0x00, 0x01, 0x00};
+        // The last two of the 13 bytes are the CRC.
+        EXPECT_EQ(vecExpected, Bytes(abyFrame, abyFrame + 11)) << "baud index " << dwBaudIndex;
+    }
+}
+
 } // namespace
